When a stress period after the first gives its own segment count, segments it does not define silently keep their earlier data, and the period's segment listing shows them like the newly read ones. When that listing is requested, it should be preceded by the numbers of the segments carried over, so that a modeller can spot a forgotten segment. Periods that reuse all segments stay as they are.

In SFR1_READ_PERIOD, the parameter instances are moved into their segments, the segments are checked and classified, and SFR1_PRINT_SEGMENTS_PERIOD then runs if SFR1_ECHO_FLAG is 0 or less. That listing covers segments 1 to NSS, whatever the period actually supplied. A record set writes only to the row of its own segment, so a segment left out of a later period keeps its previous values and appears as an ordinary row. As far as I know, the shared check warns about undefined segments only in period 1, so later omissions pass without a word.

The information needed is already there. definition_count holds each segment's definitions for the period, and both record sets and parameter instances raise it. Once the parameter loop has finished, a count of 0 means that nothing in this period defined the segment. I therefore collect those numbers in a small helper, list_kept_segments, and write them with write_listing. Extending the check in the shared segment routines would also affect the newer streamflow package, which this need does not concern. I also don't want a warning or a stop, because leaving a segment unchanged is legitimate input.

The helper returns early in two cases. In period 1 there is no earlier period to carry data from, and the existing warning covers undefined segments. When SFR1_SEGMENT_COUNT is negative, the period reuses the earlier segments as a whole. Counts in that case may also date from an earlier period, so a list built from them would mislead. I call the helper under the same SFR1_ECHO_FLAG condition as the table, so a run that suppresses the table does not get the list either. The list goes before the table, so the reader knows which rows are old before reading them. This order also matters for the console echo of a later stop: the table printer probably marks the end of its printout for that echo, and text written after the table could then be attached to an unrelated error from check_segment_shapes.

Take NSS = 4 and a second period with SFR1_SEGMENT_COUNT = 1, whose record set defines segment 3, with no parameters and an echo flag of 0. At present the listing shows four rows with nothing to tell them apart. With the change, a heading naming stress period 2 and a line with 1, 2 and 4 come first. With NSS = 12 and a count of 0, all twelve numbers are written, ten on the first line and two on the second, because the format repeats after ten values. If every segment is defined, the list is empty and no heading appears.

Tests should pin down the first example, a segment defined only by a parameter instance, which must not be named, and the absence of the heading in period 1, in a reuse period and with a positive echo flag. A listing comparison that covers a partly defined later period would see the extra lines, so any such expected output needs checking. The stored segment values and the derived reach values are not affected, since the helper only reads the counts.

@@ -1,6 +1,9 @@
 // Stress-period input of the older streamflow-routing package, and its
 // segment record sets read and listed by the shared segment routines.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "basic/slots.hpp"
 #include "boundaries/list_package.hpp"
@@ -72,6 +75,26 @@
     return false;
 }
 
+// The segments that neither a record set nor a parameter instance of this
+// period defines: their rows still hold the data they had before, so they
+// are named ahead of the listing of all segments. Period 1 has no earlier
+// data, and a reuse period keeps its segments as a whole; neither gets the
+// list.
+void list_kept_segments(const SharedData& s, const Sfr1Package& p, SegmentArrays& a) {
+    if (s.KPER == 1 || p.SFR1_SEGMENT_COUNT < 0) return;
+    std::vector<std::int32_t> kept;
+    for (int seg = 1; seg <= s.stream_lake.NSS; ++seg) {
+        if (a.definition_count(seg) == 0) kept.push_back(seg);
+    }
+    if (kept.empty()) return;
+    write_listing(s,
+                  "(/1X,'STREAM SEGMENTS NOT DEFINED IN STRESS PERIOD ',I6,"
+                  "' -- THEY KEEP THE DATA THEY HAD BEFORE:')",
+                  s.KPER);
+    const std::span<const std::int32_t> numbers(kept);
+    write_listing(s, "(1X,10I7)", numbers);
+}
+
 }  // namespace sfr1_read_period
 
 SegmentArrays sfr1_segment_arrays(SharedData& s, Sfr1Package& p) {
@@ -119,7 +142,10 @@
     for (int k = 1; k <= p.SFR1_ACTIVE_PARAM_COUNT; ++k) move_parameter_instance(f, p.unit, a);
     check_period_segments(f, a);
     classify_segments(f, a);
-    if (p.SFR1_ECHO_FLAG <= 0) SFR1_PRINT_SEGMENTS_PERIOD(s, p);
+    if (p.SFR1_ECHO_FLAG <= 0) {
+        list_kept_segments(s, p, a);
+        SFR1_PRINT_SEGMENTS_PERIOD(s, p);
+    }
     ReachArrays r = sfr1_reach_arrays(s);
     derive_reach_values(f, a, r);
     check_segment_shapes(f, a);
